When a rule aborts the run, the engine still goes through its remaining rules and then stores the half-processed expression as a known fact or rule, so later runs can miss its consequences. An aborted step should stop there and store the expression only as a result.

The two loops in ApplySets are bounded only by sets.Count() and set.Count(). If the abort flag in engList is set while one member is being tried, for example by an evaluation error, the walk still visits every member that is left. Building gives no results once the run is aborted, so that work is wasted. StoreCurrent does not look at the flag either: it skips NilID and handles every other destination as usual.

The second point does the lasting damage. An expression held in a fact or rule set counts as known, and a known expression is probably dropped when it turns up again. If it was stored after an incomplete pass, a later run that derives it again does not try the missing rules, and results that depend on them are lost. This matters most for a fact set shared with the file, because that set outlives the run.

I put the abort test into both loop conditions, so the set's detail scope still closes normally and no further set is opened. The preparation code calls ApplySets for each member of a set without testing the flag in its loop, so those calls also end at once. In StoreCurrent I skip every destination except ResultID when the flag is set. Discarding the whole expression would be simpler, but it would also take away a result that callers get today, and a result set probably plays no part in deciding what is known.

Take one set of 200 rules where the third rule aborts the run. At present i runs on to 199; with the change the loop ends when i reaches 3, so work counts and detail records should cover fewer rules. For an expression destined for a shared fact set and "Result", both receive it today; after an abort, only "Result" will. A test should pin down both cases, and also that a run without an abort still stores to every destination.

@@ -66,11 +66,13 @@
   TCompareRule compare(*this, engList);
   // Counts are read afresh on every step: engines called from rules may add
   // to these sets while they are walked.
-  for (int s = 0; s < sets.Count(); ++s) {
+  // A rule may also abort the run, by an evaluation error or a cancelled engine call. Building gives
+  // no results from then on, so the walk ends with the member that was being tried.
+  for (int s = 0; s < sets.Count() && !engList.Abort; ++s) {
     const TSetObj& set = *sets.SetAt(s);
     if (set.Count() == 0) continue;
     TDetailScope setDetail([&] { return std::make_unique<TSetCompDetails>(set, factMode); });
-    for (int i = 0; i < set.Count(); ++i) {
+    for (int i = 0; i < set.Count() && !engList.Abort; ++i) {
       const auto* member = static_cast<const TMathOnlyObj*>(set.At(i));
       TDetailScope ruleDetail([&]() -> std::unique_ptr<TDetails> {
         if (factMode) return std::make_unique<TRuleCopyDetails>(expr);
@@ -141,9 +143,15 @@
   if (!current || !queue.CurrentDests) return;
   const TMathNameList& names = *NameList;
   const TDestObj& dests = *queue.CurrentDests.get();
+  // An abort during this step means that the expression did not meet all the rules or facts. In a
+  // fact or rule set it would count as known, and a later run would drop it without drawing the
+  // consequences that are still missing. Nothing is looked up in the result set, so a result is
+  // kept.
+  const bool cutShort = engList.Abort != 0;
   for (int i = 0; i < dests.Count(); ++i) {
     const int16_t dest = dests.At(i)->NameID;
     if (dest == names.NilID) continue;
+    if (cutShort && dest != names.ResultID) continue;
     TSetObj* target = nullptr;
     bool shared = false;
     if (dest == names.RuleID) {
